The walk that fills a summed-area table exists twice in the orientation field code, once in sum_orientation and once in sum_energy. The border clearing, the interior bounds and the row offsets therefore have to be kept identical by hand. window_sums has a similar problem: it works out the corner columns of a window in one way for clamped windows and in another way for unclamped ones. Please have each of these rules stated in a single place, so that a later correction cannot reach one copy and miss the other. Table contents, window sums and the public functions must stay exactly as they are.

sum_orientation and sum_energy do the same job on different terms. Both return early when has_interior() is false, clear row 0, walk y from 1 to height - 2, set column 0 of the row to zero, write width - 2 terms from index 1 on, and pass the row together with the row above to accumulate_row. The differences are the function that computes the terms, multiply_gradients or measure_energy, and the number of tables, two or one.

The cost of the duplication is that the subtle parts are the copied ones. The zero border in row 0 and column 0 is what lets a window at the edge subtract nothing. The shift by one column exists because the derivative at index x is centred on column x + 1. sum_orientation explains both points in comments, while sum_energy repeats the code without any explanation. Anyone who adjusts the border in one function has to remember the other, and a mismatch would only show up as slightly wrong sums.

window_sums has a smaller version of the same weakness. Windows cut by a side get their columns from window_extent, one window at a time. For the unclamped stretch in the middle, left and right are computed separately as whole_begin - radius - 1 and whole_begin + radius. Those two expressions are the unclamped branches of window_extent written out again, so the meaning of first and last is recorded in two places.

For the tables I want one function, fill_tables, that owns the walk and takes the term function plus however many tables that function writes. A parameter pack suits this, because product and difference must be filled by the same call of multiply_gradients. Calling a single-table walk twice would compute both derivatives twice for every pixel, which is a poor price for tidier code. Fold expressions let clearing, zeroing column 0 and accumulating apply to each table in turn, in the order in which the tables are passed.

The term function is a template argument and not an ordinary function parameter. Each instantiation then names its function directly, so the call in the loop is a direct one, as it is today, and does not depend on the optimiser seeing through a pointer. Both functions already take their arguments in a compatible order: the three pixel rows, then the output rows, then the count. Neither of them has to change.

A frame of width 4 and height 4 shows that the addressing is the same. For row 1, sum_orientation currently writes two terms from product + 1, which is cell 5 of the table, and accumulates them over product + 1 - width, which is cell 1. In fill_tables, first is row(1) + 1, which is 5, and the row above starts at 5 - 4, which is 1. For row 2 the cells are 9 and 5 in both versions. The zero in column 0 goes to cells 4 and 8, and the last row is still not written.

In window_sums, I let sum_windows take the two table rows and the Extent of the first window in place of four corner pointers. The corner arithmetic then lives in that one function, and its unsigned expression keeps the same four terms in the same order. A short lambda, sum_run, obtains the extent of the first window in a run and sums the whole run. A clamped window is simply a run of length one.

It has to be certain that window_extent clamps nothing at whole_begin when the middle run is not empty. If whole_begin is less than whole_end, it is also less than end, so the first std::clamp has returned at least radius + 1, and window_extent takes the branch i - radius - 1. The second std::clamp then gives a whole_end of at most width - 1 - radius, so whole_begin lies below that bound, and last is i + radius. These are exactly the values of left and right today.

With width 100, radius 5 and a full row from x 0, whole_begin is 6 and whole_end is 94. The present lines give left 0 and right 11. window_extent for column 6 gives first 0, because 6 is greater than 5, and last 11, because 5 is less than 93. The sums for columns 6 to 93 therefore read the same cells as before, and columns 0 to 5 and 94 to 99 are still handled one by one.

The empty middle run deserves a closer look, because the condition whole_begin < whole_end guards it today. With width 5, radius 5 and a full row, whole_begin and whole_end are both 5, and left would be -1, so forming top + left without the guard would point before the row. With window_extent the result for column 5 is first 0 and last 3, both of which are valid columns, and the run length is 0, so sum_windows reads nothing. The separate condition is no longer needed.

Two simplifications come along because they concern the same repeated steps. The helper clear and the zeroing loop in window_sums are both plain fills, and std::fill_n covers them with a header that the file already includes for std::clamp. In addition, window_sums computes rows before it checks for an interior, although the value is unused when there is none. Moving the check first puts the extent next to the two row pointers that need it.

I considered leaving the two table functions alone and sharing just the body of their loops. That would still duplicate the early return, the clearing of row 0 and the loop bounds, which are the parts most easily changed in one copy and forgotten in the other. I also considered running every window through sum_run with length one. That would be shorter still, but it would give up the long contiguous loop over the unclamped columns, which is the part the compiler can probably vectorise.

Nothing changes for callers. The block orientation code and the plain orientation code call sum_orientation, sum_energy, window_sums and orient_pixels with the same arguments and get the same values. The comment at the top of the file does need to follow, since it says that the two public functions clear row 0 and fill the rows, and that work now belongs to fill_tables. The explanations of the zero column and the one-column shift move with the code they describe and then cover the energy table as well.

Tests should pin down values and not structure. A small frame with uneven pixels can be checked cell by cell against a direct sum for the product, difference and energy tables, including the zero row and column. For window_sums, a brute-force sum over the interior should match for radius 0, for a radius that leaves some columns unclamped, and for a radius as large as the frame. It is worth starting some of those calls at an x above 0, so that the offset into sums is exercised, and a frame of width 2 should still report zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds summed-area tables of Sobel gradient terms over the interior of a half frame and reads
- * window sums from them. sum_orientation and sum_energy clear row 0 and then fill rows 1 to height
- * - 2, each from the row above, so every table must be filled before window_sums reads it.
+ * window sums from them. sum_orientation and sum_energy choose the terms, and fill_tables clears
+ * row 0 and then fills rows 1 to height - 2, each from the row above, so every table must be
+ * filled before window_sums reads it.
  * window_sums takes each window's sum from four corner cells, and orient_pixels turns the two sums
  * of each pixel into degrees. All table arithmetic wraps modulo 2^32, so negative terms and
  * overflowing totals still give exact window sums once the corner difference is read as signed.
@@ -49,10 +50,6 @@
   }
 }
 
-void clear(uint32_t* cells, int32_t count) {
-  for (int32_t x = 0; x < count; x++) cells[x] = 0;
-}
-
 // Turns a row of terms into a row of the table.
 void accumulate_row(uint32_t* __restrict row, const uint32_t* __restrict above, int32_t count) {
   // run is the prefix sum along the row, and adding the cell above extends it over all earlier
@@ -61,6 +58,26 @@
   for (int32_t x = 0; x < count; x++) {
     run += row[x];
     row[x] = run + above[x];
+  }
+}
+
+// Fills one or more tables in a single walk over the interior rows. write_terms gets the pixel rows above, at and below,
+// then the first interior cell of the row in each table, in the order of `tables`, and the number of terms to write.
+template <auto write_terms, typename... Cell>
+void fill_tables(const HalfFrame& half, Cell*... tables) {
+  if (!half.has_interior()) return;
+  const int32_t count = half.width - 2;
+  (std::fill_n(tables, half.width, 0u), ...);
+  for (int32_t y = 1; y < half.height - 1; y++) {
+    const uint8_t* const middle = half.pixels + half.row(y);
+    const size_t first = half.row(y) + 1;
+    // Column 0 stays zero, so a window whose first column is 0 subtracts nothing on its left.
+    ((tables[first - 1] = 0), ...);
+    // The rows above and below are one width away. The derivative at index x is centred on column
+    // x + 1, which is why the terms start at column 1 and only width - 2 of them are written.
+    write_terms(middle - half.width, middle, middle + half.width, (tables + first)..., count);
+    // For row 1 the row above is row 0, which was cleared, so the table starts from zero.
+    (accumulate_row(tables + first, tables + first - half.width, count), ...);
   }
 }
 
@@ -78,66 +95,41 @@
   return {.first = i > radius ? i - radius - 1 : 0, .last = radius >= size - 1 - i ? size - 2 : i + radius};
 }
 
-// Windows that lie inside the table's columns; the pointers are at the cells of the first window's left and right.
-void sum_windows(const uint32_t* __restrict top_left, const uint32_t* __restrict top_right,
-                 const uint32_t* __restrict bottom_left, const uint32_t* __restrict bottom_right,
+// A run of windows between two rows of a table. `columns` is the extent of the first window; each following window has
+// the same size and lies one column further right.
+void sum_windows(const uint32_t* __restrict top, const uint32_t* __restrict bottom, Extent columns,
                  int32_t* __restrict sums, int32_t count) {
   for (int32_t x = 0; x < count; x++) {
+    const int32_t left = columns.first + x, right = columns.last + x;
     // The unsigned differences wrap, so the cast to signed yields the true window sum even when
     // the corner cells themselves have overflowed.
-    sums[x] = static_cast<int32_t>(bottom_right[x] - top_right[x] - bottom_left[x] + top_left[x]);
+    sums[x] = static_cast<int32_t>(bottom[right] - top[right] - bottom[left] + top[left]);
   }
 }
 
 }  // namespace
 
 void sum_orientation(const HalfFrame& half, const OrientationTables& tables) {
-  if (!half.has_interior()) return;
-  clear(tables.product, half.width);
-  clear(tables.difference, half.width);
-  for (int32_t y = 1; y < half.height - 1; y++) {
-    const uint8_t* const middle = half.pixels + half.row(y);
-    uint32_t* const product = tables.product + half.row(y);
-    uint32_t* const difference = tables.difference + half.row(y);
-    // Column 0 stays zero, so a window whose first column is 0 subtracts nothing on its left.
-    product[0] = difference[0] = 0;
-    // The rows above and below are one width away. The derivative at index x is centred on column
-    // x + 1, which is why the terms start at product + 1 and only width - 2 of them are written.
-    multiply_gradients(middle - half.width, middle, middle + half.width, product + 1, difference + 1, half.width - 2);
-    // For row 1 the row above is row 0, which was cleared, so the table starts from zero.
-    accumulate_row(product + 1, product + 1 - half.width, half.width - 2);
-    accumulate_row(difference + 1, difference + 1 - half.width, half.width - 2);
-  }
+  fill_tables<multiply_gradients>(half, tables.product, tables.difference);
 }
 
 void sum_energy(const HalfFrame& half, uint32_t* energy) {
-  if (!half.has_interior()) return;
-  clear(energy, half.width);
-  for (int32_t y = 1; y < half.height - 1; y++) {
-    const uint8_t* const middle = half.pixels + half.row(y);
-    uint32_t* const row = energy + half.row(y);
-    row[0] = 0;
-    measure_energy(middle - half.width, middle, middle + half.width, row + 1, half.width - 2);
-    accumulate_row(row + 1, row + 1 - half.width, half.width - 2);
-  }
+  fill_tables<measure_energy>(half, energy);
 }
 
 void window_sums(const HalfFrame& half, const uint32_t* table, int32_t x, int32_t y, int32_t count, int32_t* sums) {
-  const Extent rows = window_extent(y, half.radius, half.height);
   // Without an interior the tables were never filled, so every sum is reported as 0 and no cell is
   // read.
   if (!half.has_interior()) {
-    for (int32_t i = 0; i < count; i++) sums[i] = 0;
+    std::fill_n(sums, count, 0);
     return;
   }
+  const Extent rows = window_extent(y, half.radius, half.height);
   const uint32_t* const top = table + half.row(rows.first);
   const uint32_t* const bottom = table + half.row(rows.last);
-  const auto sum_cut_windows = [&](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; i++) {
-      const Extent columns = window_extent(i, half.radius, half.width);
-      sum_windows(top + columns.first, top + columns.last, bottom + columns.first, bottom + columns.last, sums + i - x,
-                  1);
-    }
+  // Sums the windows around columns from to to - 1, which must all have the size of the first one.
+  const auto sum_run = [&](int32_t from, int32_t to) {
+    sum_windows(top, bottom, window_extent(from, half.radius, half.width), sums + from - x, to - from);
   };
   const int32_t end = x + count;
   // Columns from radius + 1 up to width - 1 - radius have windows that need no clamping at either
@@ -145,15 +137,11 @@
   // 99 go through window_extent one by one.
   const int32_t whole_begin = std::clamp(half.radius + 1, x, end);
   const int32_t whole_end = std::clamp(half.width - 1 - half.radius, whole_begin, end);
-  sum_cut_windows(x, whole_begin);
-  // These are the corner columns of the first unclamped window; sum_windows moves all four corners
-  // along together for the following columns.
-  const int32_t left = whole_begin - half.radius - 1, right = whole_begin + half.radius;
-  if (whole_begin < whole_end) {
-    sum_windows(top + left, top + right, bottom + left, bottom + right, sums + whole_begin - x,
-                whole_end - whole_begin);
-  }
-  sum_cut_windows(whole_end, end);
+  for (int32_t i = x; i < whole_begin; i++) sum_run(i, i + 1);
+  // Unclamped windows share one size, so they form a single run. It may be empty, and then no cell
+  // is read.
+  sum_run(whole_begin, whole_end);
+  for (int32_t i = whole_end; i < end; i++) sum_run(i, i + 1);
 }
 
 void orient_pixels(const HalfFrame& half, const OrientationTables& tables, int32_t x, int32_t y, int32_t count,
